The format cache benchmark measures only the registration of new property sets: each run hands N distinct sets to a fresh cache. The other outcome of AddPropertySet, finding that an equal set is already registered, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for it at 10000 and 100000 sets. It should report throughput, the same first and last thousand counters as registration, and heap allocations per set. It must fail visibly if equal sets do not share an id. The registration benchmark should keep its name, arguments and counters.

BM_RegisterDistinctSets builds its sets once and, in every iteration, makes a new BenchConnection with the timer paused, takes that connection's cache and adds all the sets to it. Each set is therefore new to the cache it meets, and every timed call to AddPropertySet ends in a registration. The header comment says the same: a run registers N distinct sets in a fresh cache.

AddPropertySet has a second outcome, though. It answers the id of an equal set when one is already registered, and it finds such a set by a hash of the content, which is meant to keep the cost independent of the number of sets. That path has to hash the candidate, reach the right entry and confirm equality. A hash that spreads badly, or a comparison that becomes expensive, could hurt it in a different proportion than it hurts registration, and no current figure isolates it.

The new benchmark, BM_FindEqualSets, keeps one connection and one cache for all its iterations. It calls DistinctSets twice with the same count, which gives two vectors of separate objects that should be equal pair by pair. The first vector is registered before timing starts, and the timed loop then adds the second. Using separate objects matters: handing the registered pointers back would let any identity shortcut in the set comparison make the lookup look cheaper than it is for a set that was built independently.

I considered adding the same vector a second time inside BM_RegisterDistinctSets. That would mix two costs in one items_per_second figure and change what the existing benchmark reports, so its numbers could no longer be compared with earlier ones. A separate benchmark with the same arguments, 10000 and 100000, and the same millisecond unit leaves the registration figure alone and lets the two be read side by side.

Both benchmarks need the same edge timing, so I move that loop into a helper, AddSets, with the sums in a small EdgeTimes struct and the output in ReportSets. Copying the loop would leave two versions of the index conditions to keep in step. The conditions themselves do not change. With count 10000, the first span closes when i is 1000, before that set is added, so it covers sets 0 to 999. The clock restarts when i is 9000, so the last span covers sets 9000 to 9999. The counter names first_1000_ns_per_set and last_1000_ns_per_set stay as they are.

The arithmetic also stays the same. If firstNs adds up to 2000000 over 5 iterations, the present lines give 2000000 / 5 / 1000, which is 400 ns per set, and ReportSets gives 400 as well. What differs is the work behind the figure. In the registration benchmark, set 0 meets a cache that holds only what connecting put there, and set 9999 meets one with 9999 more. In the lookup benchmark the cache already holds all 10000 sets for both, so the two counters compare finding the oldest sets with finding the newest. Growth with N shows up there when items_per_second at 10000 is compared with the figure at 100000.

A lookup benchmark is only worth reading if it really measures lookups. If equality or the hash were broken, the second vector would simply be registered too, and the program would print plausible numbers for the wrong path. The setup therefore adds each registered set, then its equal counterpart, and compares the two ids. On a mismatch it calls SkipWithError and returns at once, so the benchmark is reported as failed and the measured loop never starts. That loop over the pairs runs before the timed iterations and costs nothing in the result.

I also want allocations per set, because BenchAllocations.h is already included and the rounded cell benchmark already publishes such a counter. The count is read just before the iterations and again after them, and the difference is divided by iterations times count. With 10000 sets and 5 iterations, 50000 extra allocations would show as allocs_per_set 1. I do not state an expected value in the header comment, since whether hashing and comparing a set allocates has to be measured first.

The edge counters assume more than 1000 sets per run. With a smaller count, i never reaches kEdge and the first counter would stay 0. That is already true of the present loop, and both benchmarks only use 10000 and 100000, so I leave it. Lifetimes are simple: the connection is declared after the toolkit and the two vectors after the connection, so the sets are released first and the toolkit goes last.

No separate test is needed for a benchmark program, but the id comparison serves as its own check and should hold for every pair at both sizes. When running it, I would look for the four rows of the two set benchmarks, for unchanged counter names on the registration rows, and for an allocs_per_set value on the lookup rows only. The header comment gets a paragraph on finding, so that it describes what the file measures.

@@ -4,6 +4,10 @@
 // Registering: each run registers N distinct sets in a fresh cache; the time per set
 // should not grow with N (items_per_second stays flat), and the counters compare the
 // first thousand sets of a run with its last thousand.
+//
+// Finding: each run hands N sets to a cache that already holds an equal set for each of
+// them; here too the time per set should not grow with N. The counter allocs_per_set
+// counts the heap allocations of one such lookup.
 //
 // The rounded cell: round(x, 2) evaluated again and again with every format cached. The
 // counter allocs_per_eval counts the heap allocations of one evaluation; the result value
@@ -50,34 +54,74 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! How many sets at either end of a run the counters compare.
+constexpr int kEdge = 1000;
+
+//! The time spent on the first and on the last kEdge sets, summed over the runs.
+struct EdgeTimes {
+    double firstNs = 0, lastNs = 0;
+};
+
+//! Hands the sets to the cache in order and adds the time of both ends to `times`.
+void AddSets(OVRAFormatCache& cache, const std::vector<SetPtr>& sets, EdgeTimes& times) {
+    const int count = static_cast<int>(sets.size());
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (i == kEdge) times.firstNs += NanosecondsSince(start);
+        if (i == count - kEdge) start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(cache.AddPropertySet(sets[i]));
+    }
+    times.lastNs += NanosecondsSince(start);
+}
+
+//! Reports the throughput and the edge counters of runs of `count` sets each.
+void ReportSets(benchmark::State& state, int count, const EdgeTimes& times) {
+    state.SetItemsProcessed(state.iterations() * count);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_1000_ns_per_set"] = times.firstNs / runs / kEdge;
+    state.counters["last_1000_ns_per_set"] = times.lastNs / runs / kEdge;
+}
+
 void BM_RegisterDistinctSets(benchmark::State& state) {
     Toolkit toolkit;
     const int count = static_cast<int>(state.range(0));
     const std::vector<SetPtr> sets = DistinctSets(count);
-    constexpr int kEdge = 1000;
-    double firstNs = 0, lastNs = 0;
+    EdgeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = std::make_unique<BenchConnection>();
         OVRAFormatCache& cache = connection->GetFormatCache();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            if (i == kEdge) firstNs += NanosecondsSince(start);
-            if (i == count - kEdge) start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(cache.AddPropertySet(sets[i]));
-        }
-        lastNs += NanosecondsSince(start);
+        AddSets(cache, sets, times);
         state.PauseTiming();
         connection.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["first_1000_ns_per_set"] = firstNs / runs / kEdge;
-    state.counters["last_1000_ns_per_set"] = lastNs / runs / kEdge;
+    ReportSets(state, count, times);
 }
 BENCHMARK(BM_RegisterDistinctSets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FindEqualSets(benchmark::State& state) {
+    Toolkit toolkit;
+    BenchConnection connection;
+    OVRAFormatCache& cache = connection.GetFormatCache();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<SetPtr> registered = DistinctSets(count);
+    const std::vector<SetPtr> equalSets = DistinctSets(count);  // other objects, equal pair by pair
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = cache.AddPropertySet(registered[i]);
+        if (cache.AddPropertySet(equalSets[i]) == id) continue;
+        state.SkipWithError("an equal set got an id of its own");
+        return;
+    }
+    EdgeTimes times;
+    const long long before = bench::g_allocations.load();
+    for (auto _ : state) AddSets(cache, equalSets, times);
+    const double found = static_cast<double>(state.iterations()) * count;
+    state.counters["allocs_per_set"] = static_cast<double>(bench::g_allocations.load() - before) / found;
+    ReportSets(state, count, times);
+}
+BENCHMARK(BM_FindEqualSets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RoundedCellCacheHit(benchmark::State& state) {
     Toolkit toolkit;
